When a game test fails, there is nothing left to look at. The run folder with its screenshots, the script given to a headless run and the captured standard error are deleted as soon as the test is done with them.

Setting MG_KEEP_RUNS=1 in the tests' environment should leave these on disk and print where they are, with a command to repeat each headless run. Scripts of several runs in one folder must not overwrite each other, and empty error output need not be kept. With the variable unset, empty or "0", cleanup stays as it is today.

The evidence of a run disappears in three places. The destructor of `RunFolder` calls `fs::remove_all` on `path_`, the destructor of `ErrorFile` closes its descriptor and unlinks its file, and `RunHeadless` unlinks the script as soon as `Run` returns. None of these has a condition that a developer could use to hold the files back. The destructor of `ErrorFile` does return early when `fd_` is negative, but that only covers the case where no file was made.

This matters because the tests judge a run by what it leaves behind. The new-game test, for instance, reads `battle.bmp` out of the run folder and compares pixels with `Near`. When such a comparison fails, the natural next step is to open the picture, and by then the folder is gone. The only way around that is to change the helper locally or stop the test in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A field in `SpawnOptions` or a constructor argument on `RunFolder` would have to be declared in the header and then passed by every test that wants it, although the wish to keep files belongs to the person running the tests and not to a test. `MG3_SCRIPT` already sets the precedent of steering a run through the environment. I call the new variable `MG_KEEP_RUNS`, and it counts as on when it is set to anything other than the empty string or "0". That way, someone who has exported it can switch it off for a single command with `MG_KEEP_RUNS=0`.

For the run folder, the choice is between keeping all of it and keeping only the files that the game wrote. I keep all of it. The executable and the `dt` folder are copies made for this run, and a test can replace an archive there before it starts the game. A screenshot without the archives that produced it explains only half of a failure, and with the whole folder the same run can be started again. The cost is disk space for each kept folder, which is acceptable for something that a person asks for explicitly.

The script needs more care than the folder. At present its path is always `folder.path()` plus `.script`. That is safe today because each call unlinks the file before it returns, so a second headless run in the same folder starts with the name free. Once the file stays, the second call would open the same path through `std::ofstream`, which truncates it, and the first script would be lost.

So the path has to be the first free one. Take a folder at `/tmp/r` and two calls to `RunHeadless`. Under the present lines both calls use `/tmp/r.script`, and nothing remains afterwards. With `MG_KEEP_RUNS=1` the first call uses `/tmp/r.script`, the second finds that name taken and uses `/tmp/r.2.script`, and both files are still there at the end. With the variable unset, the first script is unlinked before the second call looks, so both calls use `/tmp/r.script` as they do now. The numbered names still sit beside the folder and not in it, so `Entries` does not list them either.

A kept file in a temporary directory is of little use if nobody knows its name, so each one is reported on standard error. I write to the standard error of the test program itself. The child's output goes to an `ErrorFile` and comes back as `err`, and a message mixed in there could upset a test that checks that text. One exception remains: a child that uses these same helpers would inherit the variable, and its messages would then be captured with the rest of its output. That probably concerns few runs, and only while the option is on.

For a headless run I also print how it ended and a command that repeats it. `RunHeadless` passes exactly one extra environment entry, `MG3_SCRIPT`, and starts `folder.Exe()` without arguments, so the command is simply that assignment followed by the path of the executable. In the example it reads `MG3_SCRIPT=/tmp/r.script /tmp/r/morvelgrisk3`. The outcome is the exit status when `exited` is true. Otherwise I say "no exit status", because `exited` being false does not tell me why the status is missing, and I do not want the message to guess.

An empty error file carries no information, and leaving one behind for each quiet run would bury the files that matter. I therefore keep the file only when its size is above zero. `fs::file_size` with an `error_code` does not throw, which suits a destructor, but on failure it returns the largest value of its type. A plain comparison with zero would then report a file that cannot even be examined, so the condition has to check `ec` as well. In that case, as with an empty file, the code falls back to `unlink`.

The descriptor is still closed in both cases, since keeping the file on disk is no reason to hold it open. A long-running test program that makes many `ErrorFile` objects would otherwise run out of descriptors with the option on. Reading the text back through `Read` happens while the object is alive, so the option does not affect it.

The comments need to follow the behaviour. The one in `RunHeadless` says that the script is unlinked after the run, which becomes true only without the option. The comment at the top of the file is the obvious place to explain the variable, because a person debugging a failure will probably open this file first. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should pin down both directions. With the variable unset, a run folder's path should no longer exist once its object is destroyed, and no script should remain beside it. With the variable set to "1", the folder should survive, and two headless runs in it should leave two scripts, each with its own text. The value "0" should behave as if the variable were unset. Such a test has to remove the kept files itself and restore the variable afterwards, so that later tests in the same program clean up as usual.

@@ -4,12 +4,17 @@
  * child through Spawn with standard error sent to an ErrorFile, then polls it until it ends or its
  * time runs out; RunHeadless adds the script, passed through MG3_SCRIPT. The rest reads
  * screenshots as BMP or PPM pixels and rebuilds an archive with one entry replaced.
+ *
+ * To look into a failing test, set MG_KEEP_RUNS=1 in its environment: the run folders, the scripts
+ * of headless runs and the error files that are not empty then stay on disk, and the test's
+ * standard error tells where they are. Whoever sets it removes them by hand.
  */
 #include "game_run.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +26,33 @@
 #include "tools/mkdata/le7_writer.h"
 
 namespace gamerun {
+
+namespace {
+
+// Whether the files of a run stay on disk: MG_KEEP_RUNS is set, and is neither empty nor "0".
+bool KeepRuns() {
+    const char* value = std::getenv("MG_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept file or folder is. This goes to the standard error of the test program, not
+// to the child's, which the tests read.
+void ReportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "MG_KEEP_RUNS: kept %s: %s\n", what, path.c_str());
+}
+
+// The first free script name beside the run folder: X.script, then X.2.script, X.3.script and so
+// on. Only kept scripts take a name for longer than their run, so without MG_KEEP_RUNS it is
+// X.script each time.
+std::string FreeScriptPath(const RunFolder& folder) {
+    std::string path = folder.path() + ".script";
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder.path() + "." + std::to_string(n) + ".script";
+    return path;
+}
+
+} // namespace
 
 std::string BuiltDataFolder() {
     return MG_BINARY_DIR "/dt";
@@ -41,6 +73,11 @@
 }
 
 RunFolder::~RunFolder() {
+    if (KeepRuns()) {
+        // The executable and dt/ stay as well, so the same run can be started again.
+        ReportKept("run folder", path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -133,7 +170,13 @@
 ErrorFile::~ErrorFile() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(path_.c_str());
+    // An empty file tells nothing, so it is removed even when runs are kept. On failure file_size
+    // returns the largest value, so ec is checked too.
+    std::error_code ec;
+    if (KeepRuns() && fs::file_size(path_, ec) > 0 && !ec)
+        ReportKept("standard error", path_);
+    else
+        ::unlink(path_.c_str());
 }
 
 std::string ErrorFile::Read() const {
@@ -179,13 +222,21 @@
 
 RunResult RunHeadless(const RunFolder& folder, const std::string& script, int timeoutSeconds) {
     // The script sits beside the run folder, not in it, so Entries never lists it; it is unlinked
-    // after the run.
-    const std::string scriptPath = folder.path() + ".script";
+    // after the run unless runs are kept.
+    const std::string scriptPath = FreeScriptPath(folder);
     // The temporary stream is flushed and closed at the end of this statement, before the game
     // starts.
     std::ofstream(scriptPath) << script;
     RunResult r = Run({folder.Exe()}, {"MG3_SCRIPT=" + scriptPath}, timeoutSeconds);
-    ::unlink(scriptPath.c_str());
+    if (KeepRuns()) {
+        const std::string outcome = r.exited ? "exit status " + std::to_string(r.status) : "no exit status";
+        ReportKept("script", scriptPath + " (" + outcome + ")");
+        // The script is all that the run adds to the environment, so this line repeats it.
+        std::fprintf(stderr, "MG_KEEP_RUNS: run again with: MG3_SCRIPT=%s %s\n", scriptPath.c_str(),
+                     folder.Exe().c_str());
+    } else {
+        ::unlink(scriptPath.c_str());
+    }
     return r;
 }
 
